The benchmark summary silently loses its "less the dialog" rows when the dialog alone happens to measure slower than the whole Add command. These rows should still appear, with a readable verdict, because the difference is then too small to measure and the goal is met.

Less subtracts one median from another and uses -1 to say that an input is missing. Row gives no row for any value below 0. The two rules collide when both medians exist but b is larger than a: the plain a - b is negative, and Row takes it for a missing measurement. The two medians come from separate timings, so when the work beyond the dialog is small, ordinary noise can put them in the wrong order. The row then disappears in exactly the case where the command does best, and nothing in the summary says why.

I keep -1 for a missing input and raise a negative difference to 0. Printing the negative number would need another marker for missing values, and a negative cost means nothing to the reader anyway. A value of 0 passes the check at the top of Row, but it exposes a second problem: the verdict divides goal by ratio, so a ratio of 0 would print an infinite headroom. Row therefore needs a verdict of its own for that value, without a factor. I choose a text short enough for the 22-character verdict column.

Take a = 6.10 ms, b = 6.14 ms, a floor of 200 ms and a goal of 1/50. Today Less returns about -0.04 and there is no row. With the change it returns 0, and the row reads "met, not measurable". With a = 6.30 ms and the same b, the difference is about 0.16 ms and the ratio 0.0008, so the verdict stays "met, 25.0x headroom".

A test should pin down that a missing a or b still gives -1, that equal inputs and a smaller a both give 0, and that a positive difference is returned as it is. For Row, it should check that 0 with a goal prints the new verdict, and that a ratio above the goal still reads as not met.

@@ -849,11 +849,19 @@
     std::vector<std::string> failed;
 };
 
-// a - b, or -1 (no row) when either is missing.
-double Less(double a, double b) { return a < 0 || b < 0 ? -1 : a - b; }
+// a - b, or -1 (no row) when either is missing. Noise can put two close
+// medians in the wrong order: their difference then counts as 0, so that a
+// negative value always means a missing one.
+double Less(double a, double b)
+{
+    if (a < 0 || b < 0)
+        return -1;
+    return std::max(a - b, 0.0);
+}
 
 // One line of the summary: value / floor against goal (a ratio no larger
-// than goal is met).
+// than goal is met; a value of 0 is met without a factor). A negative value
+// is a missing one and gives no line.
 void Row(const char* what, double value, double floor, double goal, const char* unit = "ms")
 {
     if (value < 0 || floor <= 0)
@@ -865,7 +873,9 @@
             std::snprintf(goalText, sizeof goalText, "<= 1/%.0f", 1 / goal);
         else
             std::snprintf(goalText, sizeof goalText, "<= %g", goal);
-        if (ratio <= goal)
+        if (value <= 0)
+            std::snprintf(verdict, sizeof verdict, "met, not measurable");
+        else if (ratio <= goal)
             std::snprintf(verdict, sizeof verdict, "met, %.1fx headroom", goal / ratio);
         else
             std::snprintf(verdict, sizeof verdict, "NOT met, %.1fx over", ratio / goal);
